A media file can hold a stream FFmpeg cannot decode beside one it can. When a cover picture outranks both, the file is refused, and startUs can report the start of the undecodable stream. The decodable stream should count in both cases, so such files open and timing matches.

When av_find_best_stream settles on an attached picture, bestStream looks for a real stream of the same type. Its loop returns whatever av_find_best_stream says about the first candidate, even if that is an error. With a decoder pointer passed in, a first candidate without a decoder ends the search, although a later stream may be perfectly usable. startUs has a related fault: it passes nullptr for the decoder, so decodability plays no part in its choice. Opening a file requires a decodable stream, so startUs can describe a different stream from the one being read. That matters to the video reader, which takes its origin from the audio start and falls back to the video start.

In bestStream, I keep the file order of the loop but return only on success, and otherwise remember the error and go on. Returning the last error instead of a fixed AVERROR_STREAM_NOT_FOUND keeps "no stream" distinct from "no decodable stream", which the caller probably turns into different reasons. In startUs, I could use the index of the opened stream when kind matches m_kind, but that would leave the other kind wrong: a video input also asks for the audio start. Asking bestStream with a decoder covers both kinds.

Take a cover picture at index 0, an undecodable video at 1 and a decodable one at 2, with the picture ranked best. Today bestStream returns the error for index 1; with the change it returns 2. Now take a silent file whose top-ranked video starts at 0 and cannot be decoded, while a second, decodable one starts at two seconds. Today startUs(Kind::Video) gives 0, so the pictures probably come out two seconds late; with the change it gives 2000000.

If a kind has only undecodable streams, startUs still falls back to the choice it makes today, so a known start time does not turn into nullopt. A file whose only video is the attached picture still gets AVERROR_STREAM_NOT_FOUND. Tests should pin down both examples and these two edge cases.

@@ -31,12 +31,18 @@
     const int best = av_find_best_stream(format, type, -1, -1, decoder, 0);
     if (best < 0 || !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return best;
+    // The picture outranked the others: the first of them that will do. When `decoder` is asked for, one that
+    // FFmpeg cannot decode is passed over.
+    int found = AVERROR_STREAM_NOT_FOUND;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return av_find_best_stream(format, type, static_cast<int>(i), -1, decoder, 0);
-    }
-    return AVERROR_STREAM_NOT_FOUND;
+        if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        found = av_find_best_stream(format, type, static_cast<int>(i), -1, decoder, 0);
+        if (found >= 0)
+            return found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,7 +186,11 @@
 std::optional<int64_t> MediaFileInput::startUs(Kind kind) const
 {
     AVFormatContext* format = m_state->format.get();
-    const int index = bestStream(format, kind, nullptr);
+    // The stream that is opened for `kind` is one FFmpeg can decode; without any, the main one still has a start.
+    const AVCodec* decoder = nullptr;
+    int index = bestStream(format, kind, &decoder);
+    if (index < 0)
+        index = bestStream(format, kind, nullptr);
     if (index < 0)
         return std::nullopt;
     const AVStream* stream = format->streams[index];
